The overwrite checks in the export flow tests can pass when the program misbehaves. The round that answers Yes only looks at the last message shown so far, so the question from the No round satisfies it even if no second question is asked. That round also accepts any file content other than the old bytes, even an empty file. The read-only folder case never checks that the question came first. Each of these exports, and the refused two-screen dump, should be judged by the messages it shows itself, and a confirmed overwrite must leave the real picture.

The weakness is in how the overwrite test reads messages. `m_messages` records everything shown during the whole test, and the checks look at `m_messages.Shown().back()`. That is the last message of the test so far, which is not necessarily one that the latest `Export` call produced. The loop over No and Yes uses the same `path` in both rounds, so the expected question text is identical in both, and the second check cannot tell a new question from the old one.

Take a program that asks the first time and then silently overwrites. In the No round one question is recorded and the file stays "old". In the Yes round nothing is recorded, yet `back()` still returns the No round's question, so the text comparison passes. The file is no longer "old", so the content comparison passes too. The scripted Yes also stays in the queue for a later prompt. If the very first question is missing, `back()` runs on an empty vector, which is undefined behaviour instead of a readable failure.

The content check has a similar hole. `ReadAll(path) == "old"` is compared with `answer == MessageAnswer::No`, so in the Yes round any other bytes are accepted. With a zero-byte file the left side is false and the right side is false, and the test passes. The file count of 1 does not help, because an empty file still counts. The later comparison with `written` would then only confirm that the empty file stayed empty.

I make `Export` in the fixture return the texts of the messages that this one call shows, in order. It notes the size of `Shown()` before the click and collects what lies beyond it afterwards. An index is the right thing to keep, because the vector can reallocate while the export adds to it. Clearing the recorded messages between rounds would be the other obvious way, but `ScriptedMessageService` offers no such operation and belongs to other tests as well. Repeating a count check next to each `back()` would also work, but it spreads the same arithmetic over several tests. Callers that ignore the result still compile.

With that, each round of the loop compares the result with a list holding exactly the question. In the silent overwrite above, the Yes round now yields an empty list against a list of one text, and the test fails there. An extra message after a successful write fails too, because the list has to match in full. For the empty file, I load the result as a `QImage` after the loop and require 8 x 8 pixels. A null image has size 0 x 0, so it is caught. I also check one pixel: (0, 0) must be 0xC7007F, the mix of the bright red ink of one frame and the blue ink of the other. This value has to agree with the fixture's picture, which is the same for every test that calls `Start`.

In the read-only folder the expected list is the question followed by "Permission denied". The present check proves only that the error came last. I keep the result in a variable and compare it after `SetFileOverride(true)` and the `chmod` back to 0755, so that the capabilities and the folder are restored before anything is judged. The new picture checks use `ASSERT_EQ`, which is safe because they run before the folder becomes read-only.

The refused `ExportFormat::Img` dump gets the same treatment. Today the count of one covers the whole test, and because it is an `ASSERT_EQ`, a stray earlier message ends the test before the check that `old.img` still holds "old". I first require that nothing has been shown before this export, then compare its own messages with the refusal text. Together these demand as much as the old pair of checks, and the file check always runs.

No expectation is loosened, and the message texts stay the same; the refusal text is merely wrapped differently in the source. The added expectations rest on the export flow's documented order, where the overwrite prompt precedes the write and only a refusal or a failed write shows a text. `MessageKind` and the buttons are still not pinned, since nothing here establishes which ones the flow uses.

@@ -40,9 +40,19 @@
     screen.SetAttr(0, 0, 1, 0x38);
     return form;
   }
-  void Export(TMainForm& form, const std::string& path, ExportFormat format, int scale = 1) {
+  using Texts = std::vector<std::string>;
+
+  // Runs one export; the texts of the messages it showed itself, in order. Messages of earlier
+  // exports are left out, so that none of them can stand in for one that is missing.
+  Texts Export(TMainForm& form, const std::string& path, ExportFormat format, int scale = 1) {
+    const auto& shown = m_messages.Shown();
+    const std::size_t before = shown.size();
     form.ExportDialog().SetRunner(TExportDialog::Scripted(Q(path), format, scale));
     Exporter(form)->Export1Click();
+    Texts texts;
+    for (std::size_t i = before; i < shown.size(); ++i)
+      texts.push_back(shown[i].text.toStdString());
+    return texts;
   }
 };
 
@@ -69,25 +79,30 @@
 TEST_F(ExportFlowTest, AnExistingFileIsReplacedOnlyAfterYesAndWhenItCanBe) {
   TMainForm& form = Start();
   const std::string path = m_dir.File("old.png");
+  const std::string question = "File: " + path + " already Exists.\n\rOverwrite?";
   for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     WriteAll(path, "old");
     m_messages.Answer(answer);
-    Export(form, path, ExportFormat::MixPng);
-    EXPECT_EQ(m_messages.Shown().back().text.toStdString(),
-              "File: " + path + " already Exists.\n\rOverwrite?");
+    // Asked anew each time, and nothing else is said.
+    EXPECT_EQ(Export(form, path, ExportFormat::MixPng), Texts{question});
     EXPECT_EQ(ReadAll(path) == "old", answer == MessageAnswer::No);
   }
   // No temporary file is left behind.
   const auto files = std::filesystem::directory_iterator(m_dir.Path());
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  // The file that took the old one's place is the picture: pixel 0 mixes bright red and blue.
+  const QImage replaced{Q(path)};
+  ASSERT_EQ(replaced.size(), QSize(8, 8));
+  ASSERT_EQ(replaced.pixel(0, 0) & 0xFFFFFF, 0xC7007Fu);
   const std::string written = ReadAll(path);
   ASSERT_EQ(chmod(m_dir.Path().c_str(), 0555), 0);
   m_messages.Answer(MessageAnswer::Yes);
   SetFileOverride(false);
-  Export(form, path, ExportFormat::MixPng);
+  const Texts failed = Export(form, path, ExportFormat::MixPng);
   SetFileOverride(true);
   chmod(m_dir.Path().c_str(), 0755);
-  EXPECT_EQ(m_messages.Shown().back().text.toStdString(), "Permission denied");
+  // The question comes first, then the reason.
+  EXPECT_EQ(failed, (Texts{question, "Permission denied"}));
   EXPECT_EQ(ReadAll(path), written);
 }
 
@@ -123,11 +138,11 @@
   EXPECT_EQ(ReadAll(m_dir.File("two.scr")),
             "\x80" + std::string(6143, 0) + "\x01" + std::string(767, 0));
   WriteAll(m_dir.File("old.img"), "old");
-  Export(form, m_dir.File("old.img"), ExportFormat::Img);
-  ASSERT_EQ(m_messages.Shown().size(), 1u);
-  EXPECT_EQ(m_messages.Shown().back().text.toStdString(),
-            "This picture has 8x1 cells; a two-screen dump holds 8x8 cells. None of these files "
-            "holds it: keep it as .tin, or import the rendered picture again.");
+  // The exports that were written said nothing; the refused one says only why.
+  EXPECT_TRUE(m_messages.Shown().empty());
+  EXPECT_EQ(Export(form, m_dir.File("old.img"), ExportFormat::Img),
+            Texts{"This picture has 8x1 cells; a two-screen dump holds 8x8 cells. None of "
+                  "these files holds it: keep it as .tin, or import the rendered picture again."});
   EXPECT_EQ(ReadAll(m_dir.File("old.img")), "old");
 }
 
